The exact replay tests only cover the engine when it rounds its tableau to doubles after every step. The engine can also postpone that rounding over several steps and catch up later, and no replay here checks this mode. Replay the catalogue problems with postponed rounding too. The pivots must match the plain fractions at every step, and the fractions and doubles must match whenever the engine catches up.

Replay copies the freshly built state into plain and then steps both engines. After each step it compares the whole state: the rounded Tableau, the fractions of ExactTableau, and what the choice of the next pivot leaves. RoundLater is never set on the replayed state, so every NextStep is compared with its doubles up to date. EngineState has another mode for steps that no one is shown. While RoundLater is set, an exact step leaves Tableau with old values and sets RoundedBehind, and CatchUpRounding brings the doubles back. A mistake in that mode would pass these replays unnoticed. The present loop also reads every exact cell after each step, so a tableau pivoted several times with most cells unread is not exercised either.

Setting RoundLater and keeping the full comparison after every step cannot work, because Tableau is allowed to be old between catch-ups. Catching up after every step would be valid, but it would never postpone anything past one pivot. So Replay takes an interval, roundEvery, with a default of 1 that keeps the existing calls as they are. The tableau comparison happens at multiples of the interval and at the step where the stage stops being Choosing, so the final tableau is compared even when the interval is longer than the solution.

The comparison of stage, marks, labels, generator state and last draw still has to happen after every step. PlainFractionStep pivots on the chosen cell without checking that there is one, so if the plain engine ended first while the other was still Choosing, the next step would index row 0 minus 1. These fields can be compared without reading any exact cell, so I separate them from the tableau comparison and run them first. Within the tableau comparison the doubles must still come before the fractions, because reading the fractions fills the cells.

Take the catalogue's unit cube under the compact method, which needs three pivots. Today the doubles and fractions are compared after steps 1, 2 and 3. With an interval of 2 they are compared after steps 2 and 3, and with an interval of 200 only after step 3. In all three cases the choice is compared after each step. Both 2 and 200 divide the loop's cap of 200 steps, so a replay that reached the cap would also end on a tableau comparison.

CatchUpRounding is called only when RoundLater is set, so it cannot hide a missing rounding in the ordinary replays. After it, the test pins down that RoundedBehind is false. I do not assert that the flag is true after every postponed step, because the artificial methods may probably refresh the doubles themselves at a phase change. The new test uses the same problems, methods and rules as the existing catalogue test, which already expects more than 100 steps. Two passes over them must therefore give more than 200.

@@ -43,13 +43,17 @@
 
 // The engine's rounded copy first: a read of the exact cells would fill
 // them before the comparison of the quick rounding.
-void ExpectSameState(const EngineState& got, const EngineState& want, const std::string& where) {
+void ExpectSameTableau(const EngineState& got, const EngineState& want, const std::string& where) {
     ASSERT_EQ(got.Tableau.rows, want.Tableau.rows) << where;
     ASSERT_EQ(got.Tableau.cols, want.Tableau.cols) << where;
     for (uint32_t i = 1; i <= got.Tableau.rows; ++i)
         for (uint32_t j = 1; j <= got.Tableau.cols; ++j)
             ASSERT_EQ(got.Tableau.Index(i, j), want.Tableau.Index(i, j)) << where << " (" << i << "," << j << ")";
     ASSERT_EQ(RationalRowsOf(got.ExactTableau), RationalRowsOf(want.ExactTableau)) << where;
+}
+
+// What the choice of the next pivot leaves; no cell of a tableau is read.
+void ExpectSameChoice(const EngineState& got, const EngineState& want, const std::string& where) {
     ASSERT_EQ(got.Stage, want.Stage) << where;
     ASSERT_EQ(Flat(got.PivotMarks), Flat(want.PivotMarks)) << where;
     ASSERT_EQ(Flat(got.Labels), Flat(want.Labels)) << where;
@@ -58,8 +62,11 @@
 }
 
 // Builds the text exactly and runs both engines side by side to the end.
+// With roundEvery above 1 the engine rounds later: its tableau is caught up
+// and compared only every so many steps and at the end, its choices always.
 // Returns the number of steps compared.
-int Replay(const ProblemText& text, SolveMethod method, PivotRule rule, const std::string& name) {
+int Replay(const ProblemText& text, SolveMethod method, PivotRule rule, const std::string& name,
+           int roundEvery = 1) {
     ProblemState state;
     state.Exact = true;
     state.BuildMethod = method;
@@ -74,12 +81,21 @@
     }
     EngineState plain;
     CopyEngineState(state, plain);
+    state.RoundLater = roundEvery > 1;
     int steps = 0;
     while (state.Stage == SolveStage::Choosing && steps < 200) {
         NextStep(state);
         PlainFractionStep(plain);
         ++steps;
-        ExpectSameState(state, plain, name + " step " + std::to_string(steps));
+        const std::string where = name + " step " + std::to_string(steps);
+        ExpectSameChoice(state, plain, where);
+        if (steps % roundEvery == 0 || state.Stage != SolveStage::Choosing) {
+            if (state.RoundLater) {
+                CatchUpRounding(state);
+                EXPECT_FALSE(state.RoundedBehind) << where;
+            }
+            ExpectSameTableau(state, plain, where);
+        }
         if (::testing::Test::HasFatalFailure()) return steps;
     }
     return steps;
@@ -98,6 +114,21 @@
                 if (HasFatalFailure()) return;
             }
     EXPECT_GT(steps, 100);
+}
+
+// The steps no one is shown: the doubles wait for every second step, or for
+// the end, and are then the ones a rounding at every step gives.
+TEST(ExactReplay, CatalogueRoundedLaterShowsTheSameTableau) {
+    int steps = 0;
+    for (int roundEvery : {2, 200})
+        for (const auto& p : catalogue::Problems())
+            for (SolveMethod method : kMethods)
+                for (PivotRule rule : kRules) {
+                    steps += Replay({p.comboIndex, p.objective, p.lines}, method, rule,
+                                    p.name + " rounded every " + std::to_string(roundEvery), roundEvery);
+                    if (HasFatalFailure()) return;
+                }
+    EXPECT_GT(steps, 200);
 }
 
 TEST(ExactReplay, GeneratedFamiliesTakeTheSamePivots) {
